The search and replace tests never run with case sensitivity switched on, so a run that ignored the setting would go unnoticed. Near misses are barely covered either: nothing checks that part of a country name is not taken as a whole word, or that the end of a name does not count as its start. Please cover these inputs against the real server, including two spellings of the same country in one table. A run that replaces nothing should also be shown to leave the table browsing with no transaction open, because a wrong match overwrites the whole value.

The gap starts in the test's own description of a run. `Choice` ends with `confirmEach` and `confirmAtEnd`, and `SearchAndReplace` copies the texts, the criteria, the direction and the confirmations into the dialog. The dialog also has `CheckBoxCaseSensitive`, but the function never touches it. Any run described through `Choice` therefore uses whatever state that box opens in, which is probably unchecked. A program that dropped the setting on its way to the matching rule would still satisfy such a run.

This matters more for a replace than for a search. A search that matches too much stops on the wrong record, and the user moves on. A replace that matches too much overwrites the field's whole value in every wrong record, and once that is committed the old text is gone. The matching rule is documented next to `SearchMatches`: without case sensitivity both texts are upper-cased by the ASCII rule, a whole word means that the texts are equal, and the other two criteria mean "starts with" and "holds".

The first need is a way to say it in `Choice`. I add `caseSensitive` as the last member with a default of false. The existing choices are positional aggregates, so a member anywhere else would shift their values, whereas a trailing one leaves them meaning what they mean now. `SearchAndReplace` then sets the check box from it explicitly. The replace dialog has no search text and no such box, so I mark the member as belonging to search and replace only.

I consider setting the check box in a separate lambda inside the new test. That would repeat the whole sequence of field, texts, criteria, direction, confirmations and button for the sake of one box, and the next test that needs the option would copy it again. Extending the shared description is smaller, and it keeps the dialog handled in one place.

For the data I want both spellings in the table at once, because the demo's own countries probably use only one. The new test takes the first "Norway" in the recorded column, changes it to "NORWAY" and writes it through the second client with `Restore`, which already writes only those values that differ. It does this before the window opens, so the window reads the new spelling from the start. I also assert that the server returns the prepared column and that at least one plain "Norway" is left, so the later checks cannot pass on empty ground.

The first runs search for "norway" with case sensitivity on, once for each of the three criteria. Neither "Norway" nor "NORWAY" contains that text in small letters, so each run has to end with the message `There were no occurences of "norway" !`. If the program ignored the check box, the upper-cased texts would be equal and the run would offer its replacements for commit instead. Under the present helper the same texts can only be sent with the box untouched, so this difference cannot be expressed at all.

The second run searches for "Norway" with case sensitivity on and replaces it with "Sweden". A column holding "NORWAY" in one record and "Norway" in the others must come back with "Sweden" in the others and "NORWAY" where it was. The third run searches for "norway" with case sensitivity off and replaces it with "Iceland", which has to reach exactly the record in capitals. Together they show that the setting excludes the other spelling when it is on and admits it when it is off.

Those two replacing runs use no confirmation, neither per record nor at the end. The third one changes a single record, and I do not want the test to depend on how a final question is worded for one replacement. The contents of the column, read by the second client, are the stronger evidence anyway.

The near misses belong in `NoChangeEndsWithItsMessageAndChangesNothing`, which already covers a country that does not occur and an empty search text that starts no text. I add two searches beside them. "Norwa" by `scWholeWords` is a part of "Norway" but not equal to it, and "orway" by `scStartWith` is its end and not its start. Both must report that there were no occurrences, with the search text quoted in the message. If whole words were judged by containment, "Norwa" would match and the run would ask for a commit. An assertion that the column holds "Norway" keeps these two cases from becoming trivial.

I write the two near misses as a short list walked by a loop, with a `SCOPED_TRACE` naming the search text. They differ only in text and criteria, so two more copies of the block would hide that. The empty search text keeps its own block and its own comment, since its reason is a different one.

The end of that same test checks the final message, and then the column as the second client sees it. That does not tell whether the run finished its transaction, because uncommitted changes are probably invisible to another client in any case. After the run in which each question is answered No, I therefore also check that `Table()` is in `dsBrowse` and that its database reports no transaction. A run that changes nothing is where forgetting to close one would be easiest to overlook.

The rest is small. The new test calls `std::find`, `std::count` and `std::replace`, so I include `<algorithm>` directly and do not rely on another header bringing it in. The comment at the top sums up what the file pins down, so it gains a mention of criteria and case. No program code changes, because the documented rule already describes the behaviour that I expect, and these cases only hold the program to it.

@@ -2,9 +2,11 @@
 // an answer per record changes exactly the confirmed ones, "Cancel" or a server failure part way
 // leaves every record as it was (seen from a second client), a run on the field of the index in
 // force changes each hit once, the user's own edit is never taken into the run's transaction,
-// and fields without a text form are not offered.
+// the criteria and the case of the letters decide which texts match, and fields without a text
+// form are not offered.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <set>
@@ -81,6 +83,7 @@
     int direction = 2;
     bool confirmEach = false;
     bool confirmAtEnd = true;
+    bool caseSensitive = false; // search and replace only
 };
 
 // Picks the item of Field in a dialog's field list.
@@ -112,6 +115,7 @@
         dialog.EditSearchString()->setText(QString::fromStdString(c.search));
         dialog.EditReplaceString()->setText(QString::fromStdString(c.replacement));
         dialog.RadioGroupCriteria()->SetItemIndex(c.criteria);
+        dialog.CheckBoxCaseSensitive()->setChecked(c.caseSensitive);
         dialog.RadioGroupDirection()->SetItemIndex(c.direction);
         dialog.CheckBoxPromptReplace()->setChecked(c.confirmEach);
         dialog.CheckBoxPromptAtEnd()->setChecked(c.confirmAtEnd);
@@ -365,6 +369,19 @@
         EXPECT_EQ(answers.Others()[0].type, mtInformation);
         EXPECT_EQ(answers.Others()[0].text, "There were no occurences of \"Atlantis\" !");
     }
+    // A part of a value is no whole word, and the end of a value does not start it.
+    ASSERT_GT(std::count(customersCountry_.begin(), customersCountry_.end(), "Norway"), 0);
+    const std::vector<std::pair<std::string, int>> nearMisses = {{"Norwa", scWholeWords},
+                                                                 {"orway", scStartWith}};
+    for (const auto &[search, criteria] : nearMisses) {
+        SCOPED_TRACE(search);
+        ReplaceAnswers answers;
+        answers.Form = SearchAndReplace({"Country", search, "x", criteria, 2, false, true});
+        window->MISearchAndReplace()->trigger();
+        ASSERT_EQ(answers.Others().size(), 1u);
+        EXPECT_EQ(answers.Others()[0].text,
+                  QString::fromStdString("There were no occurences of \"" + search + "\" !"));
+    }
     {
         // An empty search text starts no text.
         ReplaceAnswers answers;
@@ -381,6 +398,8 @@
         EXPECT_EQ(answers.Questions(), 40);
         ASSERT_EQ(answers.Others().size(), 1u);
         EXPECT_EQ(answers.Others()[0].text, "All replacements have been canceled !");
+        EXPECT_EQ(window->Table()->State(), dsBrowse);
+        EXPECT_FALSE(window->Table()->Database()->InTransaction());
     }
     SecondClient second(ServerEntry());
     EXPECT_EQ(second.Column("Customers", "Country"), customersCountry_);
@@ -416,6 +435,54 @@
     for (std::size_t i = 0; i < 3; ++i)
         if (expected[i].find_first_of("aA") != std::string::npos)
             expected[i] = "x";
+    EXPECT_EQ(second.Column("Customers", "Country"), expected);
+}
+
+// Two spellings of one country in the table: a case-sensitive run changes only the records
+// spelled as the search text, any other run takes the letters in either case.
+TEST_F(TableReplaceTest, ACaseSensitiveRunChangesOnlyTheSameSpelling)
+{
+    // One of the "Norway" records is spelled in capitals before the window opens.
+    std::vector<std::string> expected = customersCountry_;
+    const auto capitals = std::find(expected.begin(), expected.end(), "Norway");
+    ASSERT_TRUE(capitals != expected.end());
+    *capitals = "NORWAY";
+    ASSERT_GT(std::count(expected.begin(), expected.end(), "Norway"), 0);
+    SecondClient second(ServerEntry());
+    Restore(second.Table("Customers"), {{"Country", &expected}});
+    ASSERT_EQ(second.Column("Customers", "Country"), expected);
+    TFrmQVATable *window = Open("Customers");
+    ASSERT_NE(window, nullptr);
+
+    // No record is spelled in small letters, whatever the criteria.
+    for (const int criteria : {scWholeWords, scStartWith, scExists}) {
+        SCOPED_TRACE(criteria);
+        ReplaceAnswers answers;
+        answers.Form = SearchAndReplace({"Country", "norway", "x", criteria, 2, false, true, true});
+        window->MISearchAndReplace()->trigger();
+        ASSERT_EQ(answers.Others().size(), 1u);
+        EXPECT_EQ(answers.Others()[0].text, "There were no occurences of \"norway\" !");
+    }
+    EXPECT_EQ(second.Column("Customers", "Country"), expected);
+
+    // The record in capitals stays as it is.
+    {
+        ReplaceAnswers answers;
+        answers.Form = SearchAndReplace(
+            {"Country", "Norway", "Sweden", scWholeWords, 2, false, false, true});
+        window->MISearchAndReplace()->trigger();
+    }
+    std::replace(expected.begin(), expected.end(), std::string("Norway"), std::string("Sweden"));
+    EXPECT_EQ(second.Column("Customers", "Country"), expected);
+
+    // Without case sensitivity the small letters find it.
+    {
+        ReplaceAnswers answers;
+        answers.Form = SearchAndReplace(
+            {"Country", "norway", "Iceland", scWholeWords, 2, false, false, false});
+        window->MISearchAndReplace()->trigger();
+    }
+    *capitals = "Iceland";
     EXPECT_EQ(second.Column("Customers", "Country"), expected);
 }
 
